SparseMatrix cannot keep a correct perimeter for a cell on the border of the int coordinate range. The neighbour beyond the border has no valid coordinate, yet the perimeter update computes it anyway and overflows. Support such border cells: their perimeter should count only the neighbours whose coordinates fit in int, both when a cell is set and when it is cleared. Other cells must behave as before.

UpdatePerimeter visits the entries of NeighbourOffsets and calls Plus for each one. Plus adds the offset to m_x and m_y in plain int arithmetic. For a cell whose x or y is already the smallest or largest int, one of these sums leaves the range, which is signed overflow and therefore undefined behaviour. In practice the sum most likely wraps, so the perimeter gains a cell at the opposite end of the plane. GetRandomAdjacentLocation draws from the perimeter, so it could then offer a location that touches nothing in the set.

Take an empty matrix where {2147483647, 5} is set. The offset {1, 0} asks for x 2147483648. If that wraps, the neighbour becomes {-2147483648, 5}, and it enters the perimeter with weight 1 beside the three real neighbours, giving a total weight of 4. With the range respected, only {2147483647, 6}, {2147483646, 5} and {2147483647, 4} enter, each with weight 1, so the total is 3. For a cell such as {0, 0}, all four sums fit and the perimeter stays exactly as it is now.

I want a small predicate, HasNeighbour, that forms both sums in std::int64_t and compares them with the limits of int. UpdatePerimeter asks it before calling Plus, so Plus itself can stay as it is and never receives a pair that overflows. Making Plus saturate would be wrong: the neighbour beyond the border would become the cell itself, and when a cell is cleared, that cell would be examined as its own neighbour. Rejecting border cells in Set would be simpler, but it would take valid rows away from callers.

Both branches need the same test. When a cell is set, the missing neighbour must not gain weight. When a cell is cleared, it must neither count towards touching nor lose weight through adjust. If only the first branch skipped it, the clearing branch would still overflow, and a set cell at the opposite end of the same row or column could be counted as touching. With both branches skipping the same offsets, setting and then clearing a border cell adds and removes the same weights. The perimeter order needs no change, because the skipped cells simply never become keys.

One limit remains. SparseArray stores half-open runs that end one past the last value, so a y of 2147483647 probably cannot be stored as a member at all. That belongs to the row container, and a neighbour with that y still counts here because it fits in int. How SparseArray handles a y of -2147483648 still has to be checked. A test should set {2147483647, 5} and expect exactly those three perimeter cells, clear it and expect an empty perimeter, and repeat this for x -2147483648. It should also set {-2147483648, 5} and {2147483647, 5} together, clear one, and expect the other's three neighbours to remain alone.

@@ -24,6 +24,18 @@
 
 constexpr std::array<Cell, 4> NeighbourOffsets = {Cell{0, 1}, Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}};
 
+// False when the neighbour would lie outside the int range, so a cell on the border of the plane
+// has fewer than four neighbours. The sums are formed in 64 bits, where they cannot overflow.
+bool HasNeighbour(const Cell& cell, const Cell& offset)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t x = static_cast<std::int64_t>(cell.m_x) + offset.m_x;
+    const std::int64_t y = static_cast<std::int64_t>(cell.m_y) + offset.m_y;
+    return x >= lowest && x <= highest && y >= lowest && y <= highest;
+}
+
+// Only for offsets that HasNeighbour accepts; the sum would overflow otherwise.
 Cell Plus(const Cell& cell, const Cell& offset)
 {
     return {cell.m_x + offset.m_x, cell.m_y + offset.m_y};
@@ -115,6 +127,10 @@
         }
         for (const auto& offset : NeighbourOffsets)
         {
+            if (!HasNeighbour(cell, offset))
+            {
+                continue;
+            }
             if (const Cell neighbour = Plus(cell, offset); !IsSet(neighbour))
             {
                 adjust(neighbour, +1);
@@ -129,6 +145,12 @@
     int touching = 0;
     for (const auto& offset : NeighbourOffsets)
     {
+        // Skips the same offsets as setting does, so the weights added then are the ones taken
+        // back here.
+        if (!HasNeighbour(cell, offset))
+        {
+            continue;
+        }
         const Cell neighbour = Plus(cell, offset);
         if (IsSet(neighbour))
         {
